When a stop or shutdown begins during the pause between two health probes, the readiness wait still sleeps out that pause, which delays the stop. The wait should end shortly after such a cancellation and report it as cancelled, even during the pause after the last probe.

After a failed probe, the loop updates the splash and calls `std::this_thread::sleep_for` with the smaller of `probe_interval` and the remaining time. `probe_interval` is 500 ms, and nothing asks `cancelled` during that sleep. If a stop is requested 100 ms into a full pause, the thread sleeps for another 400 ms before it can react. `start_backend` promises to give up when a stop is requested while it waits for health, so this delay falls directly on whoever asked for the stop. The pause after the last probe is worse: once it ends, control reaches `return Readiness::timed_out`, so a cancellation during that pause is reported as a timeout.

I want the pause to ask `cancelled` at short intervals and to tell the loop whether it was interrupted. Shortening `probe_interval` would also speed up the reaction, but it would use up the limited number of probes sooner and change the pace of the splash progress. A condition variable would react at once, but `wait_for_health` receives only a `std::function<bool()>`, so callers would have to supply something new. Polling every 50 ms fits the existing signature. The predicate is called more often, which should be cheap because the caller in launch.cpp probably just compares a stop counter, though that still has to be checked.

The helper works from a fixed wake-up time on the steady clock, so the slices do not add up to a noticeably longer pause. With 120 ms left and no cancellation, it sleeps for roughly 50, 50 and 20 ms and then returns true. With a stop 100 ms into a 500 ms pause, it returns false within about 50 ms, and the loop returns `Readiness::cancelled` immediately. If the remaining time is already zero or negative, it asks `cancelled` once and does not sleep. A probe already in progress is not interrupted by this.

A test should use a predicate that turns true shortly after a failed probe, then check that the result is `cancelled` and that it arrives well before the 500 ms pause would have ended. A second case should cancel during the pause after the last probe and expect `cancelled` instead of `timed_out`. With a predicate that stays false, the pause should still last the full interval.

@@ -16,6 +16,21 @@
 constexpr auto probe_interval = std::chrono::milliseconds(500);
 constexpr auto listen_wait_limit = std::chrono::milliseconds(500);
 constexpr auto listen_poll_interval = std::chrono::milliseconds(20);
+constexpr auto cancel_poll_interval = std::chrono::milliseconds(50);
+
+// Sleeps for `duration` but asks `cancelled` every cancel_poll_interval, so that a stop need
+// not sit out the pause between probes. False when cancelled.
+bool sleep_unless_cancelled(std::chrono::milliseconds duration,
+                            const std::function<bool()>& cancelled) {
+    const auto wake_up = std::chrono::steady_clock::now() + duration;
+    while (!cancelled()) {
+        const auto left = wake_up - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(cancel_poll_interval, left));
+    }
+    return false;
+}
 
 // The window may not exist yet (or any more): splash changes are skipped then.
 void run_in_main_window(AppHandle& app, const std::vector<std::string>& scripts) {
@@ -57,8 +72,9 @@
                          health_probe_limit);
         }
         run_in_main_window(app, splash_scripts_after_failed_probe(probe));
-        std::this_thread::sleep_for(
-            std::min<std::chrono::milliseconds>(probe_interval, time_left()));
+        if (!sleep_unless_cancelled(
+                std::min<std::chrono::milliseconds>(probe_interval, time_left()), cancelled))
+            return Readiness::cancelled;
     }
     return Readiness::timed_out;
 }
